The tests for values between two keys look almost only at the keys and the point half-way. Curve types 3 to 6 are measured at one frame each, blendColour is only tried with equal weights, and the layer position test reads one frame between its keys. A wrong curve shape or exchanged colour weights can agree there and still pass. Please check these at a quarter and three quarters too. Also cover a player's layer moving by curve types 1 to 6, and a child whose parent turns, grows and changes colour between keys.

The weakness is the choice of sample points. The lerpPercent table has its keys at frames 10 and 20, and for types 3, 4, 5 and 6 every row stands at frame 15. Only type 2 has a row at 12.5 and rows on the keys themselves. One point per curve and parameter fixes a single value, while the thing to be tested is a shape, so many wrong curves go through the same point.

Type 4 with parameter 10 shows this. The table expects 25 at frame 15, which is 0.5 squared. Two straight pieces that meet at that point would also give 25 there, so the present row accepts them. At frame 12.5 the square gives 6.25 and the straight piece gives 12.5, so a row at the quarter tells them apart at once.

The colour check has the same problem in a sharper form. blendColour takes the start colour, the end colour and then the two weights, and the one existing call passes 50 and 50. If the weights were exchanged inside the function, the result would still be 0xFF7F007F. With 75 and 25 the right answer is 0xFF3F00BF, and exchanged weights give 0xFFBF003F, so an uneven pair settles which weight belongs to which colour.

The layer position test reads frame 5 before the first key, frames 10 and 20 on the keys, frame 15 in the middle and frame 60 past the end. The middle is where any curve that is symmetric about its centre meets the linear one. A player that eased in and out with 3t² - 2t³ would also publish x as 250 at frame 15. At a quarter that easing gives 15.625 percent, hence 215.625, where the linear curve gives 225.

For that test I want the quarters to fall on whole frames. With keys at 10 and 20 they would be 12.5 and 17.5, which would make the test depend on how a player treats fractional frames as well, and that is a separate question. Moving the second key to frame 18 puts the quarters at 12 and 16 and the middle at 14. The expected values at the keys, at the middle and at frame 60 stay exactly as they are, so no check is lost.

The numbers for the added rows follow directly. At frame 12 the key position is (25, 12.5), which the player's offset of (200, 100) makes (225, 112.5). At frame 16 it is (75, 37.5), which becomes (275, 137.5). The hit box assertions in the loop derive their expectations from the row's x and y, so they cover the new frames without any change. The comments that quote frame 15 have to name frame 14 instead.

Colours need care because the channels are truncated. A quarter of 255 is 63.75 and three quarters are 191.25, which are cut to 0x3F and 0xBF. Neither lies near a whole number, so a small rounding error in the weight cannot tip the result. A fifth would give exactly 51, where an error in the last bit could turn 0x33 into 0x32. This is the main reason I prefer quarters to other uneven points.

For the curve table I derive the quarter values from the formulas that the present rows already imply. With t as the fraction of the way, type 4 is t to the power of 1 + parameter / 10, and type 3 is the same curve mirrored, 1 - (1 - t) to that power. With parameter 10 these give 6.25 and 56.25 for type 4, and 43.75 and 93.75 for type 3. Parameter 20 gives 1.5625 and 42.1875 for type 4.

Types 5 and 6 at parameter 1 are built on powers of two. Type 6 is 2^t - 1, which yields 41.4214 percent at the middle as the table has it, and 18.9207 and 68.1793 at the quarters. Type 5 is 2 - 2^(1 - t), which yields 58.5786 at the middle, and 31.8207 and 81.0793 at the quarters. I keep to parameter 1 here, because the values on hand say little about how a larger parameter bends these two curves. The tolerance of 1e-3 leaves ample room for four decimals.

Checking the helper alone does not show that a player uses it with the key's own type and parameter. A second gap is therefore a layer that moves along each curve in a real bank. I want a test that writes two keys with a given lerp and lerpParam, stops the player at both keys and both quarters, and compares the published position. Type 1 belongs in it as well, because it has to hold the first key right up to the second.

In that test both keys carry the same curve, so it makes no claim about which of the two keys a player takes the curve from. The keys stand at frames 10 and 50, which puts the quarters at 20 and 40. The x value runs from 20 to 120 and y from 0 to -200, so x rises by one unit per percent while y falls by two. An exchange of the axes, or a progress applied to one axis only, then shows in the result.

The last gap is rotation and scale between keys. A layer's own scale does not appear in its published position, but a child's position depends on both the rotation and the scale of its parent. A child at (10, 0) under a parent that goes from 0 to 90 degrees and from 100 to 300 percent makes both visible. At a quarter the parent stands at 22.5 degrees and scale 1.5, so the child is 15 units from it in that direction. The parent's x moves from 0 to 80 at the same time.

The same test can carry the colour down the tree. With a white child, multiplying by the parent's colour has to return that colour, so the child's published colour at the quarter must be 0xFF3F00BF. That follows from the division by 255 being exact when one factor is 255. I compare the child's colour rather than the parent's, since the parent's blend is already covered by the position test and the inheritance of a blended colour is the new part.

I leave the blend between sequences out of this. Its length is measured on the player's timeline and it does not run between two keys, so the shape of its progress should be settled by itself and not assumed here. Nothing outside these tests has to change: the functions and player fields are the ones the tests use already, and the new tests load their banks through the same fixture. What they pin down is the shape of the interpolation, where the present checks mostly pin its ends and its middle.

@@ -34,6 +34,15 @@
       {0, 0, 15, 0},   {1, 0, 15, 0},  {2, 0, 15, 50},     {2, 0, 12.5f, 25},    {3, 10, 15, 75},
       {4, 10, 15, 25}, {3, 0, 15, 50}, {4, 20, 15, 12.5f}, {5, 1, 15, 58.5786f}, {6, 1, 15, 41.4214f},
       {6, 0, 15, 50},  {5, 0, 15, 50}, {2, 0, 10, 0},      {2, 0, 20, 100},
+      // One point doesn't fix the shape of a curve, so each is also read at t = 0.25 and t = 0.75. Type 4
+      // is t to its power and type 3 the mirrored 1 - (1 - t) to that power; at parameter 1, type 6 is
+      // 2^t - 1 and type 5 is 2 - 2^(1 - t).
+      {1, 0, 17.5f, 0},         {2, 0, 17.5f, 75},
+      {3, 10, 12.5f, 43.75f},   {3, 10, 17.5f, 93.75f},
+      {4, 10, 12.5f, 6.25f},    {4, 10, 17.5f, 56.25f},
+      {4, 20, 12.5f, 1.5625f},  {4, 20, 17.5f, 42.1875f},
+      {5, 1, 12.5f, 31.8207f},  {5, 1, 17.5f, 81.0793f},
+      {6, 1, 12.5f, 18.9207f},  {6, 1, 17.5f, 68.1793f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " p " << c.parameter << " frame " << c.frame);
@@ -54,6 +63,11 @@
   // Half of 255 is 127.5, cut to 0x7F, yet alpha stays 0xFF: the two weighted parts are added
   // before the cut, as cutting each part first would give 254.
   EXPECT_EQ(blendColour(0xFF0000FFu, 0xFFFF0000u, 50, 50), 0xFF7F007Fu);
+  // Uneven weights show which one belongs to which colour: 191.25 is cut to 0xBF and 63.75 to 0x3F.
+  EXPECT_EQ(blendColour(0xFF0000FFu, 0xFFFF0000u, 75, 25), 0xFF3F00BFu);
+  EXPECT_EQ(blendColour(0xFF0000FFu, 0xFFFF0000u, 25, 75), 0xFFBF003Fu);
+  EXPECT_EQ(blendColour(0xFF0000FFu, 0xFFFF0000u, 100, 0), 0xFF0000FFu);
+  EXPECT_EQ(blendColour(0xFF0000FFu, 0xFFFF0000u, 0, 100), 0xFFFF0000u);
   // C++ leaves converting a NaN or an out-of-range float to an integer undefined, so these helpers
   // must settle such input before they cast, and the tests pin the chosen results.
   EXPECT_EQ(Dovk::Mirrow::toInt(std::nanf("")), 0);
@@ -124,7 +138,7 @@
   a.hitBit = 3;
   a.colourAll(0xFF0000FFu);
   tools::MrwKey b = a;
-  b.frame = 20;
+  b.frame = 18;  // eight frames after the first key, so that the quarters are whole frames
   b.x = 100;
   b.y = 50;
   b.colourAll(0xFFFF0000u);
@@ -140,14 +154,17 @@
     float x, y;
     std::uint32_t colour;
   };
-  // At frame 15 the linear curve puts the key position at (50, 25), which the player's offset
-  // makes (250, 125). Frame 60 is past the last key but inside the sequence, so that key's values
-  // hold.
+  // At frame 14 the linear curve puts the key position at (50, 25), which the player's offset
+  // makes (250, 125). Frames 12 and 16 are the quarters, where a curve that only meets the linear
+  // one half-way would show. Frame 60 is past the last key but inside the sequence, so that key's
+  // values hold.
   const Case cases[] = {
       {5, 0, 0, 0},  // before the first key: no layer
       {10, 200, 100, 0xFF0000FFu},
-      {15, 250, 125, 0xFF7F007Fu},
-      {20, 300, 150, 0xFFFF0000u},
+      {12, 225, 112.5f, 0xFF3F00BFu},
+      {14, 250, 125, 0xFF7F007Fu},
+      {16, 275, 137.5f, 0xFFBF003Fu},
+      {18, 300, 150, 0xFFFF0000u},
       {60, 300, 150, 0xFFFF0000u},
   };
   for (const Case& c : cases) {
@@ -169,7 +186,7 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->next, nullptr);
     EXPECT_EQ(hit->bit, 3);
-    // The box starts at the pivot's offset from the layer: at frame 15, 250 - 200 - 10 is 40 and
+    // The box starts at the pivot's offset from the layer: at frame 14, 250 - 200 - 10 is 40 and
     // 125 - 100 - 5 is 20.
     EXPECT_FLOAT_EQ(hit->x(), c.x - 200 - 10);
     EXPECT_FLOAT_EQ(hit->y(), c.y - 100 - 5);
@@ -216,6 +233,93 @@
   // The body's offset (30, 40) halves to (15, 20); x is added, 100 + 15, and in world mode y is
   // taken away, 100 - 20.
   EXPECT_NEAR(p->layerPositions_[tag("body")].y, 80.0f, 1e-3);
+}
+
+// The keys stand at frames 10 and 50, so frames 20 and 40 are the quarters. Both keys carry the curve.
+TEST_F(LayerCalc, PositionFollowsTheCurveOfTheKeys) {
+  struct Case {
+    std::uint8_t type;
+    std::uint16_t parameter;
+    float quarter, threeQuarters;  // percent of the way to the second key
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0},  // holds the first key until the second
+      {2, 0, 25, 75},
+      {3, 10, 43.75f, 93.75f},
+      {4, 10, 6.25f, 56.25f},
+      {5, 1, 31.8207f, 81.0793f},
+      {6, 1, 18.9207f, 68.1793f},
+  };
+  for (const Case& c : cases) {
+    tools::MrwKey from = quadKey(10, 20, 0, 4, 4);
+    from.lerp = c.type;
+    from.lerpParam = c.parameter;
+    tools::MrwKey to = from;
+    to.frame = 50;
+    to.x = 120;
+    to.y = -200;
+    CGraAnmPlayerRef p = playerOf({from, to});
+    const float stops[][2] = {{10, 0}, {20, c.quarter}, {40, c.threeQuarters}, {50, 100}};
+    for (const auto& [at, percent] : stops) {
+      SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " frame " << at);
+      p->setFrameF(at);
+      p->stateBits_ = 0x10;  // paused
+      frame();
+      ASSERT_EQ(p->layerPositions_.count(tag("body")), 1u);
+      EXPECT_NEAR(p->layerPositions_[tag("body")].x, 20 + percent, 1e-3);
+      EXPECT_NEAR(p->layerPositions_[tag("body")].y, -2 * percent, 1e-3);
+    }
+  }
+}
+
+// The child's place shows the parent's rotation and scale between its keys, and the child being
+// white, its colour is the parent's blended one.
+TEST_F(LayerCalc, ChildFollowsItsParentBetweenTheParentsKeys) {
+  tools::MrwPart body;
+  body.tag = "body";
+  body.child = 1;
+  tools::MrwKey from = quadKey(0, 0, 0, 4, 4);
+  from.lerp = 2;
+  from.flags = Dovk::Mirrow::KEY_FLAG_ROT_CENTI;
+  from.colourAll(0xFF0000FFu);
+  tools::MrwKey to = from;
+  to.frame = 40;
+  to.x = 80;
+  to.rotation = 9000;  // hundredths of a degree
+  to.scaleX = 300;
+  to.scaleY = 300;
+  to.colourAll(0xFFFF0000u);
+  body.keys = {from, to};
+  tools::MrwPart hand;
+  hand.tag = "hand";
+  hand.keys = {quadKey(0, 10, 0, 4, 4)};
+  tools::MrwBank bank;
+  bank.add(oneSequenceSet("calc", {body, hand}, {{0, 0}, {100, 8}}));
+  ASSERT_TRUE(load(++bankId, tools::writeMrw(bank)));
+  CGraAnmPlayerRef p = player(bankId, "calc", 1);
+  ASSERT_TRUE(p);
+
+  struct Case {
+    float frame, bodyX, scale, degrees;
+    std::uint32_t colour;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0, 0xFF0000FFu},
+      {10, 20, 1.5f, 22.5f, 0xFF3F00BFu},
+      {30, 60, 2.5f, 67.5f, 0xFFBF003Fu},
+      {40, 80, 3, 90, 0xFFFF0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    p->setFrameF(c.frame);
+    p->stateBits_ = 0x10;  // paused
+    frame();
+    const float radians = c.degrees * 0.017453292f;
+    EXPECT_NEAR(p->layerRotations_[tag("body")], radians, 1e-4f);
+    EXPECT_NEAR(p->layerPositions_[tag("hand")].x, c.bodyX + 10 * c.scale * std::cos(radians), 1e-3);
+    EXPECT_NEAR(p->layerPositions_[tag("hand")].y, 10 * c.scale * std::sin(radians), 1e-3);
+    EXPECT_EQ(p->layerColoursOut_[tag("hand")], c.colour);
+  }
 }
 
 TEST_F(LayerCalc, ColoursComposeDownTheTree) {
